The tube tests let a wrong mesh pass. The inclined test measures each ring only against its own centre, so a tube drawn away from its well path is accepted, and so is a ring whose vertices are bunched together. The vertical tests check the centre of one ring in the longest survey and two quads of the index buffer, so an open seam along the tube goes unnoticed. Tighten these tests so that ring positions, ring shape and the complete set of quads are pinned, also for a deep start and for northerly and south-westerly paths. Keep the existing checks.

The weakness is clearest in InclinedTubeIsRoundAndSquareToThePath. For each ring it takes RingCentre, which is the mean of the ring's own eight vertices, and then checks that each vertex lies 5 from that mean and that its offset is perpendicular to the path direction. Both quantities are relative to the ring itself. Nothing ties the ring to the place where the survey puts it, so the test can tell a tilted ring from a square one, but not a misplaced ring from a correct one.

Take ring 100 on the 45° path at azimuth 90. It belongs 50 m along the path, at about (35.355, -35.355, 0). If the mesh put it at (35.355, -35.355, 35), the offsets from its own centre would be the same, the lengths would still be 5, the dot products with the direction would still be 0, and the present assertions would accept it. With the centre compared against the direction times 50, z is off by 35 against a tolerance of 0.001, and the test fails.

The same test is also weaker than its name on roundness. If the eight vertices alternate between two opposite points, their mean is still the ring centre, each is 5 away, and each offset can be perpendicular to the path. That is a line segment and not a ring, yet it passes. What is missing is a relation between neighbouring vertices. For a regular octagon of radius 5, the dot product of two neighbouring offsets is 25 × √0.5, about 17.678, whereas the collapsed ring gives -25.

I put the ring shape into one helper, ExpectRoundRing, which takes the tube, a ring number and the path direction. It keeps the two existing assertions with their tolerance of 1e-3 and their measured centre, and adds the neighbour check. I keep the measured centre there on purpose. Swapping it for the expected centre would make the position error and the shape error share one tolerance, and a failure would no longer say which of the two is wrong. The position is therefore a separate check in the test.

The helper's assertions are fatal, but a fatal assertion in a helper leaves only the helper. The present loop stops at the first bad vertex, and I want to keep that, because 200 rings with eight vertices each can otherwise flood the output. The inclined test therefore returns after the helper when HasFatalFailure is true.

One direction is not enough once positions are checked. At azimuth 90 the north offset is zero, so a wrong sign on z would not show. World coordinates here are x east, y as negative TVD and z as negative north. A 45° path heading north must then run along (0, -√0.5, -√0.5), and a horizontal path at azimuth 225 along (-√0.5, 0, √0.5). I turn the test into a small table with these two beside the existing easterly path. All three surveys are 100 m long, so the expected 200 rings hold for each.

For the vertical surveys, RingsVerticesAndIndices already compares a centre with an absolute position, but only for ring 1999 of the 1000 m survey. The other surveys with rings get a vertex count and an index count and nothing about place. Ring r must lie 0.5 r below the top, so the check can run over all rings in each case. At ring 1999 it still asks for -999.5, which means the existing expectation is contained in the new one.

Apart from the 0.3 m survey, which has no rings, the cases in that table start at zero. A mesh that forgot the starting depth would therefore satisfy all of them. I add a survey from 2000 to 2001 m. It is 1 m long, so it has 2 rings, 16 vertices and 48 indices, like the case from 0 to 1 m, but its rings must lie at -2000 and -2000.5. VerticalSurvey passes the top as the tie-in TVD, so this is the right vertical position for the first station.

Reading a centre for every ring makes the vertex count a precondition. If the buffer were shorter than expected, the loop would read past its end. I make that comparison an ASSERT_EQ and put the index count before it, so that both counts are still reported when the vertex count is wrong. The survey with zero rings simply does not enter the loop.

The index check has a similar hole. The vertical 1.5 m tube has three rings, hence 2 gaps × 8 quads × 6 indices = 96 indices, but the test copies only the first 18 and compares two groups of six. Those cover k = 0 and k = 1 between the first two rings. The quad that closes the circle, from vertex 7 back to vertex 0, is not looked at. If its indices ran on to vertex 8 instead of 0, the tube would have a seam, and both the total count and the two compared groups would still be right.

The rule for a quad follows from the two groups already written out: for corners a and b on one ring, the indices are a, b, a + 8, b, b + 8, a + 8. With b taken modulo 8 within the ring, k = 0 gives 0, 1, 8, 1, 9, 8 and k = 1 gives 1, 2, 9, 2, 10, 9, which match the literals in the test. For the closing quad it gives 7, 0, 15, 0, 8, 15. A helper, QuadIndices, holds that rule, and the two literal comparisons stay as an independent anchor for it.

The order of the quads needs care. The group for k = 1 is the third one and not the second, so the buffer probably runs along the tube first and round it second. I do not want to pin that order, because drawing does not depend on it here and the present test says nothing about the second group. I collect the groups of six in a std::set and compare it with the set of the 16 expected quads. A missing or repeated quad leaves the set too small, and a wrong one makes it differ. This needs the standard header for set.

VerticalRingsNormalsIndicesAndColours also gains the ring-shape check, with the direction straight down. Today it fixes the positions of vertices 0 and 2 of each ring and ties the normals of the inner ring to that ring's own vertices. The odd vertices of the first and last rings are otherwise free to be anywhere. With the neighbour relation they have to sit an eighth of a turn from the vertices beside them.

On tolerances, 1e-3 for the centres is the value the ring 1999 check already uses. The inclined positions stay below 100 m and the deep ones are multiples of half a metre, so single precision should leave ample room. The neighbour product gets 1e-2, because an error in an offset is multiplied by the radius of 5 on both sides. All of this is confined to the tests, and the window and the mesh code keep their behaviour.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -46,6 +47,32 @@
   for (std::size_t k = 0; k < 8; ++k)
     sum = sum + Vertex(tube.GetVertexBuffer(), 8 * ring + k);
   return sum / 8.0f;
+}
+
+// Checks the shape of one ring around its own centre; where that centre lies is left to the caller.
+void ExpectRoundRing(OpenGlPipe const& tube, std::size_t ring, Vector3 const& direction)
+{
+  Vector3 const centre = RingCentre(tube, ring);
+  for (std::size_t k = 0; k < 8; ++k)
+  {
+    Vector3 const radius = Vertex(tube.GetVertexBuffer(), 8 * ring + k) - centre;
+    Vector3 const next = Vertex(tube.GetVertexBuffer(), 8 * ring + (k + 1) % 8) - centre;
+    // Each vertex lies 5 from its ring centre with an offset perpendicular to the path, so the
+    // rings are circles square to the tube.
+    ASSERT_NEAR(Length3(radius), 5.0f, 1e-3f) << ring << " " << k;
+    ASSERT_NEAR(Dot(radius, direction), 0.0f, 1e-3f) << ring << " " << k;
+    // Neighbours are an eighth of a turn apart: 5 × 5 × cos 45°.
+    ASSERT_NEAR(Dot(radius, next), 25.0f * std::sqrt(0.5f), 1e-2f) << ring << " " << k;
+  }
+}
+
+// The two triangles of quad k between a ring and the next one. Quad 7 joins vertex 7 back to
+// vertex 0 of the same ring.
+std::vector<unsigned int> QuadIndices(unsigned int ring, unsigned int k)
+{
+  unsigned int const a = 8 * ring + k;
+  unsigned int const b = 8 * ring + (k + 1) % 8;
+  return {a, b, a + 8, b, b + 8, a + 8};
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -104,8 +131,9 @@
   // Rings come every half metre of path, floor(length × 2): 1000 m gives 2000 rings, 8 vertices
   // each so 16000, and 1999 gaps × 8 quads × 6 indices = 95952; 1 m gives 2 rings and 48 indices;
   // 0.75 m gives one ring and no triangles; 0.3 m gives nothing.
+  // The metre from 2000 to 2001 has the counts of the first metre, but its rings lie deep.
   for (Case const& c : {Case{1000, 0, 2000, 16000, 95952}, Case{1, 0, 2, 16, 48}, Case{0.75, 0, 1, 8, 0},
-                        Case{1000.3, 1000, 0, 0, 0}})
+                        Case{2001, 2000, 2, 16, 48}, Case{1000.3, 1000, 0, 0, 0}})
   {
     SCOPED_TRACE(c.bottom);
     WindowFixture f(VerticalSurvey(c.top, c.bottom));
@@ -115,11 +143,16 @@
     QImage const image = f.Show();
     ASSERT_TRUE(f.window->IsGlReady());
     OpenGlPipe const& tube = *f.window->GetTube();
-    EXPECT_EQ(tube.GetVertexBufferSize() / 3, c.vertices);
     EXPECT_EQ(tube.GetElementBufferSize(), c.indices);
-    // Ring 1999 lies 1999 × 0.5 = 999.5 down on negative y, centred on the vertical axis.
-    if (c.rings == 2000)
-      ExpectVector(RingCentre(tube, 1999), 0, -999.5f, 0, 1e-3f);
+    // The loop below reads every ring, so the vertex count has to be right first.
+    ASSERT_EQ(tube.GetVertexBufferSize() / 3, c.vertices);
+    // Ring r lies 0.5 r below the top on negative y, centred on the vertical axis; ring 1999 of
+    // the 1000 m survey is 999.5 down.
+    for (int ring = 0; ring < c.rings; ++ring)
+    {
+      SCOPED_TRACE(ring);
+      ExpectVector(RingCentre(tube, ring), 0, -static_cast<float>(c.top + 0.5 * ring), 0, 1e-3f);
+    }
     if (c.rings == 0)
     {
       // Only the box: the wall shows at the left edge.
@@ -140,6 +173,8 @@
   {
     // Ring r sits 0.5 r below the top, on negative y.
     Vector3 const centre(0, -0.5f * ring, 0);
+    // The path runs straight down; this also places the vertices not spelled out below.
+    ExpectRoundRing(tube, ring, Vector3(0, -1, 0));
     // Vertex 0 of each ring points along +z and vertex 2 along −x, both at radius 5.
     ExpectVector(Vertex(tube.GetVertexBuffer(), 8 * ring) - centre, 0, 0, 5, 1e-4f);
     ExpectVector(Vertex(tube.GetVertexBuffer(), 8 * ring + 2) - centre, -5, 0, 0, 1e-4f);
@@ -159,7 +194,9 @@
       ExpectVector(Vertex(tube.GetColorBuffer(), 8 * ring + k), 0, 0, 1, 0);
     }
   }
-  std::vector<unsigned int> const indices(tube.GetElementBuffer(), tube.GetElementBuffer() + 18);
+  // 3 rings leave 2 gaps × 8 quads × 6 indices = 96.
+  ASSERT_EQ(tube.GetElementBufferSize(), 96u);
+  std::vector<unsigned int> const indices(tube.GetElementBuffer(), tube.GetElementBuffer() + 96);
   // Each quad between neighbouring rings is two triangles on vertices k and k+1 of one ring and
   // the same two plus 8 on the next; the first and third groups of six are checked, for k = 0 and
   // k = 1.
@@ -167,30 +204,55 @@
             (std::vector<unsigned int>{0, 1, 8, 1, 9, 8}));
   EXPECT_EQ(std::vector<unsigned int>(indices.begin() + 12, indices.begin() + 18),
             (std::vector<unsigned int>{1, 2, 9, 2, 10, 9}));
+  // All 16 quads must be there, in whatever order they are stored, including the one in each gap
+  // that closes the tube. A missing or repeated quad leaves the set too small.
+  std::set<std::vector<unsigned int>> quads;
+  for (std::size_t i = 0; i < indices.size(); i += 6)
+    quads.insert(std::vector<unsigned int>(indices.data() + i, indices.data() + i + 6));
+  std::set<std::vector<unsigned int>> expected;
+  for (unsigned int ring = 0; ring < 2; ++ring)
+    for (unsigned int k = 0; k < 8; ++k)
+      expected.insert(QuadIndices(ring, k));
+  EXPECT_EQ(quads, expected);
 }
 
 TEST(WellTrajectory3DTube, InclinedTubeIsRoundAndSquareToThePath)
 {
   CX_REQUIRE_GL_CORE();
-  WindowFixture f(MakeSurvey({{Depth(0), 45, 90}, {Depth(100), 45, 90}}));
-  f.Show();
-  OpenGlPipe const& tube = *f.window->GetTube();
-  // A 45° inclination at azimuth 90 runs east and down equally; x is east and y is up, so the unit
-  // direction is (√0.5, −√0.5, 0).
-  Vector3 const direction(std::sqrt(0.5f), -std::sqrt(0.5f), 0);
-  // 24 floats per ring, 8 vertices × 3; 100 m at two rings per metre gives 200.
-  std::size_t const rings = tube.GetVertexBufferSize() / 24;
-  ASSERT_EQ(rings, 200u);
-  for (std::size_t ring = 0; ring < rings; ++ring)
-  {
-    Vector3 const centre = RingCentre(tube, ring);
-    for (std::size_t k = 0; k < 8; ++k)
+  struct Case
+  {
+    char const* name;
+    float inclination;
+    float azimuth;
+    Vector3 direction;
+  };
+  // x is east, y is up and z is south. A 45° inclination at azimuth 90 runs east and down equally,
+  // so its unit direction is (√0.5, −√0.5, 0); north is −z, and south-west is −x with +z.
+  float const diagonal = std::sqrt(0.5f);
+  Case const cases[] = {
+      {"inclined east", 45, 90, {diagonal, -diagonal, 0}},
+      {"inclined north", 45, 0, {0, -diagonal, -diagonal}},
+      {"horizontal south-west", 90, 225, {-diagonal, 0, diagonal}},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    WindowFixture f(MakeSurvey({{Depth(0), c.inclination, c.azimuth}, {Depth(100), c.inclination, c.azimuth}}));
+    f.Show();
+    OpenGlPipe const& tube = *f.window->GetTube();
+    // 24 floats per ring, 8 vertices × 3; 100 m at two rings per metre gives 200.
+    std::size_t const rings = tube.GetVertexBufferSize() / 24;
+    ASSERT_EQ(rings, 200u);
+    for (std::size_t ring = 0; ring < rings; ++ring)
     {
-      Vector3 const radius = Vertex(tube.GetVertexBuffer(), 8 * ring + k) - centre;
-      // Each vertex lies 5 from its ring centre with an offset perpendicular to the path, so the
-      // rings are circles square to the tube.
-      ASSERT_NEAR(Length3(radius), 5.0f, 1e-3f) << ring << " " << k;
-      ASSERT_NEAR(Dot(radius, direction), 0.0f, 1e-3f) << ring << " " << k;
+      SCOPED_TRACE(ring);
+      // The path is straight from the origin, so ring r is centred 0.5 r along the direction.
+      Vector3 const onPath = c.direction * (0.5f * ring);
+      ExpectVector(RingCentre(tube, ring), onPath.x(), onPath.y(), onPath.z(), 1e-3f);
+      ExpectRoundRing(tube, ring, c.direction);
+      // A fatal failure leaves only the helper; one bad ring is enough to report.
+      if (HasFatalFailure())
+        return;
     }
   }
 }
